Building the combine tree does avoidable work: it makes one heap allocation per requested package just to iterate safely, and it takes and drops a reference for each child the root already holds. Make the build cheaper for large scenes, keeping the resulting tree and its order unchanged.

BuildRenderCmbTree copies m_packageRequests into a second std::set before it places the packages. The copy has a purpose, because the request set may change while the loop runs, but a std::set allocates one node per element. In the same loop, each package drawn unpacked gets a freshly constructed members set, which GetRenderCmbSet fills and which is destroyed at the end of the iteration. In CRenderCmbNode::AddChild, m_childSet.insert(child) first converts the plain pointer to a CRefPtr, so a child that is already held still costs a Ref and an Unref. The manager empties the requests after every frame step, so the build probably runs once per frame and these costs recur.

I keep the snapshot but store it in a std::vector. The loop only walks it in order and never searches it, so the tree structure buys nothing. Iterating m_packageRequests directly would avoid even that allocation, but it would give up the protection the snapshot exists for. Swapping the requests out would empty them during the build, which EmptyContainer is meant to do. The members set moves outside the loop. GetRenderCmbSet assigns the whole set, so no member of an earlier package survives, and a standard library that recycles nodes on assignment can reuse them.

For AddChild, the set already supports look-up by plain pointer, so lower_bound finds the position without touching the reference count. Only a missing child is then constructed, with emplace_hint at that position. Null still returns false, and a duplicate still returns true.

With 1000 requested packages, the present snapshot makes 1000 node allocations, while the vector makes one, and both visit the packages in the same address order. If three renderables share one node that is not yet a child, the three AddChild calls take three references today and keep one; with the look-up they take one and keep it. A test should pin down that adding the same child twice returns true both times, leaves NumChildren at 1 and raises the node's reference count by exactly one. Another should build with two unpacked packages and check that the nodes of both packages' members reach the root.

@@ -11,6 +11,7 @@
 #include <Brannick/GVisualNode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kbe {
 
@@ -20,7 +21,11 @@
 {
     if (!child)
         return false;
-    m_childSet.insert(child);
+    // Looked up by the plain pointer, so that a child already held costs no reference taken and
+    // dropped again; a new one goes in where the look-up ended.
+    const auto place = m_childSet.lower_bound(child);
+    if (place == m_childSet.end() || place->get() != child)
+        m_childSet.emplace_hint(place, child);
     return true;
 }
 
@@ -121,12 +126,13 @@
     AddNodeSet(m_unsupportedRequests);
     AddRenderableSet(m_unpackRequests);
     // The loop runs over a copy, so a change to the request set while packages are placed cannot
-    // invalidate it.
-    const std::set<CRenderCmbPackage*> packages = m_packageRequests;
+    // invalidate it. The copy is only walked, in the set's order, so one flat block holds it.
+    const std::vector<CRenderCmbPackage*> packages(m_packageRequests.begin(), m_packageRequests.end());
+    // Assigned anew for each package that needs it; kept across them so its storage can be reused.
+    std::set<CRenderable*> members;
     for (CRenderCmbPackage* package : packages) {
         // A package that is not drawn packed is replaced by the nodes of its members.
         if (package->IsUnPackRendering()) {
-            std::set<CRenderable*> members;
             package->GetRenderCmbSet(members);
             AddRenderableSet(members);
         } else {
